Several engine tests look up a class row or a command's help text by name by spelling out two steps: ask a table for the index, then hand that index back to the same table. The nested calls bury the class or command being checked. In the parent chain test, which handles two linked engines, a mix-up between their tables would be easy to miss. Make these by-name checks state just the engine, the name and the expected result, with the two-step lookup written once for class rows and once for help texts. What the tests verify must not change.

The tests touched here want something simple: the class row called "bool", or the help text of "print". The tables answer by index, so every such check nests one call in another, as in script.classes.getClass(script.classes.find("FLOAT")). The table is written twice, and the name that matters sits innermost. The comparison of the factories of bool and int needs two wrapped lines for what is really one short statement.

The repetition also carries a small risk where two engines are in play. The timer check in the parent chain test names child.classes twice and parent.classes twice in one long line. The check just above it establishes that child and parent answer the same index for "int", so a line that took the index from one engine and the row from the other could well pass unnoticed. If the engine is named once per lookup, that mistake cannot be written.

I add two small functions at the top of the anonymous namespace: classRowNamed, which returns the row, and commandHelpFor, which returns the help text. Both take the engine by const reference, because find, getClass and getHelp are const members. The row itself comes back non-const, since getClass returns it that way and the test that declares "point" needs it: it calls ensureMembers on that row and later sets CF_SCRIPT on the row of "array.point". A const result would force that test to keep the long form.

I considered putting an assertion for an unknown name inside the helpers. Google Test's fatal assertions only work in functions returning void, so the row would have to come back through an output parameter, and the call sites would lose the brevity I am after. The float check already follows its lookup with ASSERT_NE on the row before reading classFlags, and that stays in the test. Apart from the timer comparison, which only compares the two rows' pointers, the other class lookups dereference the result directly today and go on doing so, so a misspelt name behaves as it does now.

A few inputs show that the results are equal. For "FLOAT", the present line finds the index without regard to case and fetches the row, whose classFlags equal CF_FLOAT; classRowNamed(script, "FLOAT") performs the same two calls and yields the same row. For "print", the nested form gives "(...)", and so does commandHelpFor(script, "print"). For "array.add" both forms give a null pointer, which is why that check remains an EXPECT_EQ against nullptr and not a string comparison.

The help check for pfunc differs slightly, because it passes the local index pfunc instead of looking the name up in place. I move it to commandHelpFor(script, "pfunc") so that the help checks read alike. That local should hold the result of the same lookup in the same engine, and nothing in this group registers commands, so the text compared is still "(@pfc())".

I leave the isFloatResult check just above the help texts alone. It is a single expression inside a loop over names, so a helper for it would add a definition without removing any repetition. Plain index lookups, such as the comparison of the two engines' indexes for "int", also stay, because there the index itself is what is being tested.

No new test is needed, since the helpers hold no logic beyond the two calls and the existing expectations exercise both of them. What has to hold is that every expected value stays: the factory comparison, the five help strings, the null help of array.add, the shared timer row and the script flag on the array row. When a check fails, Google Test prints the expression text, and the shorter call still names the class or command in question. No include is needed either, because the helpers use only the engine and table types the tests already work with.

@@ -11,6 +11,20 @@
 
 namespace zq {
 namespace {
+
+// The class row an engine answers for a name. The index comes from the same table that is asked
+// for the row, so one lookup cannot mix two engines. The row is not const because some tests add
+// members or flags to it.
+CScriptClassRow* classRowNamed(const CScript& script, const char* name)
+{
+    return script.classes.getClass(script.classes.find(name));
+}
+
+// The help text of the command an engine answers for a name, or null when the command has none.
+const char* commandHelpFor(const CScript& script, const char* name)
+{
+    return script.commands.getHelp(script.commands.find(name));
+}
 
 // Checks CScript from construction to teardown through its public tables of classes, commands,
 // defines, lines and threads. Each test builds its own engine, whose constructor has already
@@ -51,12 +65,11 @@
               "array.serialbuffer\narray.keyvalue\narray.timer\n");
     // The row is registered as "float", so finding it as "FLOAT" shows that class lookup ignores
     // case.
-    const CScriptClassRow* floatRow = script.classes.getClass(script.classes.find("FLOAT"));
+    const CScriptClassRow* floatRow = classRowNamed(script, "FLOAT");
     ASSERT_NE(floatRow, nullptr);
     EXPECT_EQ(floatRow->classFlags, CScriptClassRow::CF_FLOAT);
     // bool has a row and a name of its own but creates its variables with the factory of int.
-    EXPECT_EQ(script.classes.getClass(script.classes.find("bool"))->factory,
-              script.classes.getClass(script.classes.find("int"))->factory);
+    EXPECT_EQ(classRowNamed(script, "bool")->factory, classRowNamed(script, "int")->factory);
 
     const int32_t arrayFloat = script.classes.find("array.float");
     EXPECT_TRUE(script.classes.isArrayClass(arrayFloat));
@@ -96,13 +109,13 @@
     for (const char* name : {"pfunc", "print", "dump", "setMaxExecutionMs"})
         EXPECT_FALSE(script.commands.isFloatResult(script.commands.find(name))) << name;
 
-    EXPECT_STREQ(script.commands.getHelp(script.commands.find("print")), "(...)");
-    EXPECT_STREQ(script.commands.getHelp(pfunc), "(@pfc())");
-    EXPECT_STREQ(script.commands.getHelp(script.commands.find("dump")), "(&str)");
-    EXPECT_STREQ(script.commands.getHelp(script.commands.find("setMaxExecutionMs")), "()");
-    EXPECT_STREQ(script.commands.getHelp(script.commands.find("array.fill")), "([expression,...])");
+    EXPECT_STREQ(commandHelpFor(script, "print"), "(...)");
+    EXPECT_STREQ(commandHelpFor(script, "pfunc"), "(@pfc())");
+    EXPECT_STREQ(commandHelpFor(script, "dump"), "(&str)");
+    EXPECT_STREQ(commandHelpFor(script, "setMaxExecutionMs"), "()");
+    EXPECT_STREQ(commandHelpFor(script, "array.fill"), "([expression,...])");
     // A command without help text gives null, not an empty string, so callers have to test for it.
-    EXPECT_EQ(script.commands.getHelp(script.commands.find("array.add")), nullptr);
+    EXPECT_EQ(commandHelpFor(script, "array.add"), nullptr);
 }
 
 // Separates the two ways of emptying an engine: reset() drops the script's own content and keeps
@@ -170,7 +183,7 @@
     EXPECT_EQ(child.classes.getBase(), parent.classes.rowCount());
     EXPECT_EQ(child.classes.rowCount(), 0);
     EXPECT_EQ(child.classes.find("int"), parent.classes.find("int"));
-    EXPECT_EQ(child.classes.getClass(child.classes.find("timer")), parent.classes.getClass(parent.classes.find("timer")));
+    EXPECT_EQ(classRowNamed(child, "timer"), classRowNamed(parent, "timer"));
     EXPECT_TRUE(child.addClass("childclass", nullptr, CScriptVarDyn::factory, 0));
     // The child's own rows start at its base, the parent's row count. With 22 parent rows the
     // first child class gets index 22.
@@ -218,14 +231,14 @@
     ASSERT_TRUE(script.addClass("point", nullptr, CScriptVarDyn::factory, CScriptClassRow::CF_SCRIPT));
     // The two lists run in parallel: the name at position n has the class at position n, so w is
     // member 2 and a float.
-    script.classes.getClass(script.classes.find("point"))
+    classRowNamed(script, "point")
         ->ensureMembers()
         .fillDeclared({"x", "y", "w"}, {script.classes.find("int"), script.classes.find("int"),
                                          script.classes.find("float")});
     ASSERT_TRUE(script.addArrayClass(script.classes.find("point"), CScriptVarArray::factory));
     // The array row has to carry the script flag as well, since both rows must go for the count to
     // return to its starting value.
-    script.classes.getClass(script.classes.find("array.point"))->classFlags |= CScriptClassRow::CF_SCRIPT;
+    classRowNamed(script, "array.point")->classFlags |= CScriptClassRow::CF_SCRIPT;
     EXPECT_EQ(script.classes.find("point"), rows);
     EXPECT_EQ(script.classes.find("array.point"), rows + 1);
     EXPECT_EQ(script.classes.getMemberCount(rows), 3);
